The message tests mostly look at one thing at a time: a window with a single message queued, one bubble on screen, the first of the cursor's sparks. A fault that shows only with company would pass, such as a window that stays on a dismissed message, two bubbles sharing one fade, or a spark that strays from the others. Please cover these situations: several queued messages as clicks take them away, a refusal that waits unclicked, the flash over a queue, bubbles with different time left, and all sparks at rest and through a click's flight. Existing checks must stay.

The gap is in what the tests combine. The click test ends by checking that the queue is empty and `messageFlash` is 0, which is a statement about state. It does not say what the player sees between two clicks. The window is drawn by a separate function, so the queue can be right while the screen still shows the message that has just gone.

The same pattern appears with the bubbles. The bubble test finishes on `bubbleAlphas[32]`, `[33]` and `[63]`, the values 255, 247 and 7 for timers 32, 31 and 1. These describe one bubble from start to end. `OpponentsState` holds three bubbles with a timer each, and opaque and fading ones go through two different draw functions. A frame in which one bubble is opaque and another is fading is therefore the case that really exercises the split.

For the cursor, the scale test reads `draws[1]`, which is the first spark, and its alpha of 200. The click test likewise compares `draws[1].x` with `draws[0].x` at a single pulse of 1.70. The cursor makes four draws, so two sparks have no position check in these lines, and neither does the way back from the far end of the flight.

I want the new cases to read as the existing ones do: set the state by hand, call a step or draw function, look at the calls recorded. Three small fixture helpers keep that short. `windowTexts` draws the message area once and keeps only the text draws, `click` makes a fresh left press and passes it to `dismissMessage`, and `sparkRadii` turns one cursor drawing into distances. They go before the `drawOnce` overloads, because the comment there speaks of "this overload and the next", and something placed between the two would make it false.

Filtering by `DrawKind::Text` is better than indexing for the queue test. After a click the flash is back at 255 while a message remains, so a flash is drawn along with the window and positions in the list shift by one. I could set the flash to 0 before each drawing, but then the test would no longer follow what a player's frame contains. The texts come out as title first, then four lines, whether or not the flash is there.

As an example, take the queue `EightCut`, `PassOnEmptyField`, `GameStarts`. The present click test would compare the remaining codes, the flash and the sounds after a click and leave the screen out of it. The new test expects five texts headed by "８切り(+50)", then after one click five headed by "無効な手", then five headed by "対戦開始", and after the third click no text at all. A window drawn from the back of the queue fails on the first title.

The refusal case needs some care about which message is in front. `dismissMessage` lets announcements and rule windows go by themselves when automatic messages are on, after `automaticMessageFrames`, but the comment on `goesByItself` documents that a refusal is excepted. So I put `NotStronger` in front of `GameStarts` and call it for twice that many frames, which is 96, with no button down. Both codes must still be there, `goesByItself` must be false and no sound may have played. This holds whatever the default of the option is, so the test does not have to touch the option.

After those 96 calls one click removes only the refusal and leaves code 202 with the flash at 255. I set the flash to 0 beforehand, so that the 255 can only come from the click and not from `post`. Without that step the assertion would pass even if the click did nothing to the flash.

For the flash I call `drawFirstMessage` directly, because its return value says whether a message was waiting. With an empty queue it must return false and make one draw, the flash at 255. With `GameStarts` in front of `EightCut` it must return true and make seven draws: the flash, the window and five texts. With the flash at 0 the count is six. A second message that leaked into the drawing would raise these numbers. I do not pin the order of flash and window, since the counts already settle what this case is about.

For the bubbles I choose timers 40 and 20. The fade loses 8 of alpha a frame below timer 32, so timer 20 gives 20 * 8 - 1, or 159, which agrees with the 247 at 31 and the 7 at 1 checked just above. At the start the opaque function must draw the first bubble with its row at alpha 255, and the fading function must draw the second at 159. The present test cannot show this, because one bubble is never in both lists.

Nine steps later the timers are 31 and 11, so the opaque function draws nothing and the fading one makes four draws. Eleven steps after that they are 20 and 0: the second bubble has gone, and the first stands at 159, exactly where the second began. I assert only the count in the middle stage, because the order in which two fading bubbles are drawn is not something I want to fix here. If the timers were shared or the fade followed the wrong bubble, one of the three stages would fail.

The spark helper measures from the pointer image's position and adds back the 16 that each spark's image is offset by. The scale test confirms this geometry for the first spark: it expects x at 198 + 30 - 16 and y at 148 - 16, with the pointer image at (198, 148), which gives a radius of 30. Applying the helper in that test extends the radius to the remaining sparks without assuming anything about the angles between them.

For the flight I reuse the radius formula that already stands in the click test, `(1 - |pulse - 1|) * 180 + 30`, with a pulse that starts at 2.0 and loses 0.15 a step. After two steps that is the 1.70 checked there, and a radius of 84. After one step it is 57, after seven steps the pulse is 0.95 and the radius 201, and after thirteen steps it is 0.05 and the radius 39. The present lines see only the 84, while the new loop sees the way out and the way back for three sparks.

I stop at thirteen steps on purpose. A fourteenth would take the pulse below zero, and how it settles there probably depends on a clamp that this test has no reason to fix. The frame counter advances in the loop so that the sparks also turn while they fly, and the tolerance of 0.01 leaves room for single-precision arithmetic at a radius of about 200. The test ends by expecting one select sound, because holding the button for the later steps must not count as another click.

@@ -53,6 +53,29 @@
     std::vector<DrawCall> drawnSince(std::size_t before) const {
         return {recorder.draws().begin() + static_cast<long>(before), recorder.draws().end()};
     }
+    // The texts the message area shows in one drawing: a window's title, then its four lines. The
+    // flash and the window itself are no texts, so they drop out.
+    std::vector<std::string> windowTexts() {
+        std::vector<std::string> texts;
+        for (const DrawCall& draw : drawOnce(drawMessageWindow)) {
+            if (draw.kind == DrawKind::Text) texts.push_back(draw.text);
+        }
+        return texts;
+    }
+    // A fresh left press, put to the waiting messages.
+    void click() {
+        state.mouseLeftCounter = 1;
+        dismissMessage(game);
+    }
+    // How far out each spark is in one drawing of the cursor, which is the pointer's image and then
+    // the sparks. A spark's image lies 16 up and left of its place on the circle.
+    static std::vector<double> sparkRadii(const std::vector<DrawCall>& cursor) {
+        std::vector<double> radii;
+        for (std::size_t i = 1; i < cursor.size(); ++i) {
+            radii.push_back(std::hypot(cursor[i].x - cursor[0].x + 16, cursor[i].y - cursor[0].y + 16));
+        }
+        return radii;
+    }
     // The signature of the function passed picks between this overload and the next.
     std::vector<DrawCall> drawOnce(void (*draw)(App&)) {
         const std::size_t before = recorder.draws().size();
@@ -93,6 +116,31 @@
     }
     EXPECT_TRUE(state.messageQueue.empty());
     EXPECT_EQ(state.messageFlash, 0);
+}
+
+TEST_F(MessagesTest, TheWindowMovesOnToTheNextMessageWithEachClick) {
+    post({MessageCode::EightCut, MessageCode::PassOnEmptyField, MessageCode::GameStarts});
+    for (const char* title : {"８切り(+50)", "無効な手", "対戦開始"}) {
+        const auto texts = windowTexts();
+        ASSERT_EQ(texts.size(), 5u) << title;  // one window, not one for each message
+        EXPECT_EQ(texts.front(), title);
+        click();
+    }
+    EXPECT_TRUE(state.messageQueue.empty());
+    EXPECT_TRUE(windowTexts().empty());
+}
+
+// Time alone never takes a refusal, so what is queued behind it waits too.
+TEST_F(MessagesTest, ARefusalHoldsTheQueueUntilAClick) {
+    post({MessageCode::NotStronger, MessageCode::GameStarts});
+    state.messageFlash = 0;  // so that the 255 below is the click's
+    for (int frame = 0; frame < 2 * automaticMessageFrames; ++frame) dismissMessage(game);
+    EXPECT_FALSE(goesByItself(state));
+    EXPECT_EQ(messages(), (std::vector<int>{107, 202}));
+    EXPECT_TRUE(soundsAfter(0).empty());
+    click();
+    EXPECT_EQ(messages(), std::vector<int>{202});
+    EXPECT_EQ(state.messageFlash, 255);
 }
 
 TEST_F(MessagesTest, OnceTheHumanIsOutMessagesGoByOneAFrame) {
@@ -212,6 +260,23 @@
     ASSERT_EQ(alphas.size(), 32u);
     EXPECT_EQ(alphas.front(), 255);
     EXPECT_EQ(alphas.back(), 7);
+}
+
+TEST_F(MessagesTest, TheFlashIsDrawnWithTheFrontMessageAlone) {
+    state.messageFlash = 255;
+    std::size_t before = recorder.draws().size();
+    EXPECT_FALSE(drawFirstMessage(tableCanvas(app), state));
+    EXPECT_EQ(drawnSince(before).size(), 1u);  // no message: the flash only
+
+    post({MessageCode::GameStarts, MessageCode::EightCut});
+    before = recorder.draws().size();
+    EXPECT_TRUE(drawFirstMessage(tableCanvas(app), state));
+    EXPECT_EQ(drawnSince(before).size(), 7u);  // the flash, the window and five texts
+
+    state.messageFlash = 0;
+    before = recorder.draws().size();
+    EXPECT_TRUE(drawFirstMessage(tableCanvas(app), state));
+    EXPECT_EQ(drawnSince(before).size(), 6u);
 }
 
 // Opaque, a bubble is drawn with the ones over the cards; fading, with the
@@ -247,6 +312,33 @@
     EXPECT_EQ(bubbleAlphas[63], 7);    // timer 1
 }
 
+TEST_F(MessagesTest, EachBubbleFadesByItsOwnTimer) {
+    state.speechBubbles[0].rows = {"はいっ", "", ""};
+    state.speechBubbles[0].timer = 40;
+    state.speechBubbles[1].rows = {"ね", "", ""};
+    state.speechBubbles[1].timer = 20;
+    const auto opaque = drawOnce(drawSpeechBubbles);
+    auto fading = drawOnce(drawFadingSpeechBubbles);
+    ASSERT_EQ(opaque.size(), 2u);  // the bubble and its row
+    EXPECT_EQ(opaque[0].alpha, 255);
+    EXPECT_EQ(opaque[1].text, "はいっ");
+    ASSERT_EQ(fading.size(), 2u);
+    EXPECT_EQ(fading[0].alpha, 159);  // 20 * 8 - 1
+    EXPECT_EQ(fading[1].text, "ね");
+
+    // Timers 31 and 11: both fade, and none is left over the cards.
+    for (int frame = 0; frame < 9; ++frame) stepSpeechBubbles(state);
+    EXPECT_TRUE(drawOnce(drawSpeechBubbles).empty());
+    EXPECT_EQ(drawOnce(drawFadingSpeechBubbles).size(), 4u);
+
+    // Timers 20 and 0: the second is gone, and the first is where the second began.
+    for (int frame = 0; frame < 11; ++frame) stepSpeechBubbles(state);
+    fading = drawOnce(drawFadingSpeechBubbles);
+    ASSERT_EQ(fading.size(), 2u);
+    EXPECT_EQ(fading[0].alpha, 159);
+    EXPECT_EQ(fading[1].text, "はいっ");
+}
+
 TEST_F(MessagesTest, CursorFollowsTheDisplayScale) {
     state.displayScale = 2.0f;
     recorder.inputFrom(0, ScriptedInput{{}, 0, 400, 300, 0});
@@ -261,6 +353,7 @@
     EXPECT_FLOAT_EQ(draws[1].x, 198 + 30 - 16);
     EXPECT_NEAR(draws[1].y, 148 - 16, 1e-4);
     EXPECT_EQ(draws[1].alpha, 200);
+    for (double radius : sparkRadii(draws)) EXPECT_NEAR(radius, 30.0, 1e-2);
 }
 
 TEST_F(MessagesTest, BothButtonsTogetherClickOnceAndThrowTheSparksOut) {
@@ -280,5 +373,22 @@
     EXPECT_NEAR(draws[1].x - draws[0].x, radius * std::cos(12.0 * 3.14159265 / 180.0) - 16, 1e-3);
 }
 
+TEST_F(MessagesTest, AllSparksFlyOutAndComeBackTogether) {
+    state.mouseLeftCounter = 1;
+    // The radius goes from 57 at the first step to 201 at the seventh and back to 39 at the
+    // thirteenth, the last with any pulse left.
+    for (int step = 1; step <= 13; ++step) {
+        stepGameCursor(app);
+        state.mouseLeftCounter = 2;  // held from here on: no new click
+        const double pulse = 2.0 - 0.15 * step;
+        const double expected = (1.0 - std::fabs(pulse - 1.0)) * 180.0 + 30.0;
+        const auto radii = sparkRadii(drawOnce(drawGameCursor));
+        ASSERT_EQ(radii.size(), 3u);
+        for (double radius : radii) EXPECT_NEAR(radius, expected, 1e-2) << step;
+        ++state.frameCounter;  // the sparks turn as they fly
+    }
+    EXPECT_EQ(soundsAfter(0), std::vector<std::string>{selectSound});
+}
+
 }  // namespace
 }  // namespace kirari
